The tests for parsing outside input leave parts of the promised behaviour unchecked. The nesting limit is tried with arrays only, although peers send nested objects just as often. No check says what happens to a number too large for a double, or to one that GetInt32 cannot represent. Lone surrogate escapes are judged only by the parsed value, so nothing shows that MendLoneSurrogateEscapes keeps the text's length and leaves sound escapes alone. Please cover these cases, so that a regression in any of them fails a test. Library behaviour must stay as it is.

NestingIsBounded takes each depth, builds its text with Nested(c.depth), and then checks that text against ParseJson, ParseFirstJsonValue and ParseJsonOrDiscarded. Nested writes a run of '[' followed by the same number of ']', so the only shape ever tried is an array inside an array. A parser normally opens objects and arrays through separate paths, and a depth count that is missing from the object path would go unnoticed here. That matters because kMaxJsonDepth exists to keep the recursive write-out from overflowing the stack, and an object recurses in the same way as an array.

I therefore want a second builder that nests objects. For depth 2 it gives {"a":{}}, and for depth 1 it gives {}. The innermost object is empty, so the depth argument equals the number of open braces, just as it equals the number of open brackets in Nested. This keeps the boundary exact: kMaxJsonDepth is 512, so 512 objects must be accepted and 513 must be refused. If the innermost value were a number, the count would still be right, but depth 1 would no longer be the simplest document.

I prefer running both shapes through the same assertions to writing a separate object test. The four depths and the accepted flag apply to both shapes unchanged, and a copied test could drift from the first one. The accepted branch compares DumpJson of the parsed value with the input text, and this works for objects too: the builder writes no whitespace, and each object has at most one member, so member order cannot matter. Because c.depth alone no longer identifies a failing input, a SCOPED_TRACE with the first character of the text tells the two shapes apart.

Numbers are the second gap. The header says that a number beyond a double's range, such as 1e400, is reported as json::out_of_range and not as json::parse_error. ParseJsonOrDiscarded has its own catch clause for that type. If somebody removed the clause as redundant, the input "nope" would still give a discarded value, while "[1e400]" would start throwing out of a function whose purpose is not to throw on malformed text. I want one document, [1e400], checked against ParseJson, ParsePeerJson and ParseJsonOrDiscarded. ParsePeerJson belongs in that group because it is documented as passing its mended text through ParseJson with the same errors. I leave ParseFirstJsonValue out, since its declaration says nothing specific about this case.

GetInt32 is where a number that parsed correctly can still be wrong for its reader. Its contract is to truncate a float toward zero and to throw json::type_error for a number outside the 32-bit range. A plain get<int32_t> would wrap instead: 2147483648 would typically come out as -2147483648, and 18446744073709551615 as -1. The test should pin both ends of the range, 2147483647 and -2147483648, together with the first integer beyond each end. It should also pin 1.9 and -1.9, which give 1 and -1, because flooring would turn the second one into -2.

On the refusing side I also include 1e10, which parses as a float and so reaches the floating-point range check, as well as a string and null, which are not numbers at all. I deliberately leave out two inputs. A boolean is one, because the library's own arithmetic conversion may accept it, and the wording about values that are not numbers does not settle the matter. The other is 2147483647.5, which is above the largest value before truncation but fits after it. A test should not decide either question by accident.

Surrogate escapes are the third gap. The escapes table compares ParsePeerJson(e.document) with e.want, and it checks that ParseJson refuses the documents marked strict_fails. Both are end results. MendLoneSurrogateEscapes promises more: it rewrites in place, keeps the length, and touches only lone surrogates. A version that also rewrote a valid pair into another spelling of the same character would still satisfy every present expectation.

The table already holds what is needed to check this. In its documents, strict_fails is true exactly where a lone surrogate occurs, so it also says whether mending must alter the text. For "\ud800" with its quotes, the text is 8 characters long before and after, it becomes "\ufffd", and ParseJson then accepts it as U+FFFD. For "\\ud800", where the backslash itself is escaped, the text must come back identical. Reusing the flag avoids a further column that would repeat the same information for each row.

I also want a surrogate pair written with upper-case digits in the table, next to the lower-case pair. The current rows include an upper-case lone high surrogate, \uDBFF, but the rows around the lower-case pair do not show an intact pair in upper case. Recognising upper case for the high half but not for the low half would damage such a pair, so "\uD83D\uDE00" must still read as the same character as its lower-case form.

All of these expectations come from the declared behaviour of the functions, so the library itself does not have to change. The limits INT32_MAX and INT32_MIN need <cstdint>, which I include directly instead of relying on the header to bring it in. The opening comment should mention numbers as well, since it describes what these tests are about. Some of the GetInt32 cases may probably also be exercised by tests of its callers, which is worth checking, but the boundary values belong beside the other rules for outside input.

@@ -1,8 +1,10 @@
 // Parsing outside input: nesting is bounded so writing the value back out
 // cannot overflow the stack; a peer's text that is not UTF-8, or that escapes
-// half a character, is decoded rather than failing the whole document.
+// half a character, is decoded rather than failing the whole document. A
+// number that does not fit is an error, never a wrapped or infinite value.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/json_util.h"
@@ -13,6 +15,13 @@
 
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// `depth` objects, each the only member of the one around it: {"a":{}} for 2.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 1; i < depth; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 TEST(ParseJson, NestingIsBounded) {
     struct Case {
         int depth;
@@ -20,19 +29,42 @@
     };
     for (const Case& c : {Case{1, true}, Case{kMaxJsonDepth, true}, Case{kMaxJsonDepth + 1, false},
                           Case{200000, false}}) {
-        const std::string text = Nested(c.depth);
-        if (c.accepted) {
-            EXPECT_EQ(DumpJson(ParseJson(text)), text) << c.depth;
-            EXPECT_EQ(DumpJson(ParseFirstJsonValue(text)), text) << c.depth;
-        } else {
-            EXPECT_THROW(ParseFirstJsonValue(text), json::parse_error) << c.depth;
-            EXPECT_THROW(ParseJson(text), json::parse_error) << c.depth;
-            EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded()) << c.depth;
+        for (const std::string& text : {Nested(c.depth), NestedObjects(c.depth)}) {
+            SCOPED_TRACE(text.substr(0, 1));
+            if (c.accepted) {
+                EXPECT_EQ(DumpJson(ParseJson(text)), text) << c.depth;
+                EXPECT_EQ(DumpJson(ParseFirstJsonValue(text)), text) << c.depth;
+            } else {
+                EXPECT_THROW(ParseFirstJsonValue(text), json::parse_error) << c.depth;
+                EXPECT_THROW(ParseJson(text), json::parse_error) << c.depth;
+                EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded()) << c.depth;
+            }
         }
     }
     EXPECT_THROW(ParseJson(std::string("{\"a\":")), json::parse_error);
     EXPECT_TRUE(ParseJsonOrDiscarded(std::string("nope")).is_discarded());
     EXPECT_EQ(ParseJson(std::string(R"({"b":[1,{"c":null}]})"))["b"][1]["c"], nullptr);
+}
+
+TEST(ParseJson, NumberBeyondADoubleIsOutOfRange) {
+    const std::string text = "[1e400]";
+    EXPECT_THROW(ParseJson(text), json::out_of_range);
+    EXPECT_THROW(ParsePeerJson(text), json::out_of_range);
+    EXPECT_TRUE(ParseJsonOrDiscarded(text).is_discarded());
+}
+
+TEST(GetInt32, TruncatesAFloatAndRefusesWhatDoesNotFit) {
+    struct Case {
+        const char* text;
+        int32_t want;
+    };
+    for (const Case& c : {Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN},
+                          Case{"1.9", 1}, Case{"-1.9", -1}}) {
+        EXPECT_EQ(GetInt32(ParseJson(c.text)), c.want) << c.text;
+    }
+    for (const char* bad : {"2147483648", "-2147483649", "18446744073709551615", "1e10", "\"5\"", "null"}) {
+        EXPECT_THROW(GetInt32(ParseJson(bad)), json::type_error) << bad;
+    }
 }
 
 TEST(ParseFirstJsonValue, ReadsOneValueAndLeavesTheRest) {
@@ -68,11 +100,18 @@
         {R"("\ud800\ud83d\ude00")", fffd + grin, true},  // a lone high before a pair
         {R"("\\\ud800")", "\\" + fffd, true},            // an escaped backslash, then a lone high
         {R"("\ud83d\ude00")", grin, false},              // a pair stays
+        {R"("\uD83D\uDE00")", grin, false},              // in either case of digits
         {R"("\\ud800")", "\\ud800", false},              // an escaped backslash, then plain text
         {R"("\n\u00e9\"")", "\n\xC3\xA9\"", false},
     };
     for (const Escape& e : escapes) {
         EXPECT_EQ(ParsePeerJson(e.document), e.want) << e.document;
+        // Only a lone surrogate is rewritten, and the text keeps its length.
+        std::string mended = e.document;
+        MendLoneSurrogateEscapes(mended);
+        EXPECT_EQ(mended.size(), e.document.size()) << e.document;
+        EXPECT_EQ(mended != e.document, e.strict_fails) << e.document;
+        EXPECT_EQ(ParseJson(mended), e.want) << e.document;
         if (e.strict_fails) {
             EXPECT_THROW(ParseJson(e.document), json::parse_error) << e.document;
         }
